The address tests exercise only one way for a host lookup to fail: the name is unknown. setInetAddr also promises to report errno instead of EINVAL when the resolver failed on a system call, and no test here can provoke that. A mix-up between the two codes would therefore go unnoticed, and an operator would read a misleading reason. Please cover a lookup that fails on a system call, one that fails temporarily, and a successful lookup after a failure. The null host and dotted address tests should also hold while the resolver is failing.

The test binary replaces getaddrinfo with its own definition, and today that definition has two outcomes. If resolvable(node) is false it returns EAI_NONAME, and otherwise the call goes on to the real resolver. That keeps the tests off the network, but it also means that the only failure a test can produce is the unknown name.

The contract of setInetAddr is wider than that. It throws an IOException with EINVAL when the host has no IPv4 address, but with errno when the resolver failed on a system call. The second half matters in practice, because a process that has run out of descriptors cannot open what a lookup needs, and the useful message then is about open files and not about an invalid argument.

UnknownNameThrows shows the gap with concrete values. For "no-such-host.invalid" the interposed function returns EAI_NONAME, and the test expects code EINVAL and a text ending in "): Invalid argument". An implementation that always passed EINVAL would satisfy this test just as well as a correct one. An implementation that passed errno for every failure would probably be caught, but only as long as errno happened to hold something other than EINVAL at that moment.

So the interposed resolver has to be able to fail on demand. I want a small scoped object, ResolverFault, which takes the getaddrinfo result and the errno value, arms itself on construction and disarms on destruction. A scope is the right shape because a failed check or an exception in the middle of a test still runs the destructor, so a fault cannot leak into the next test. A plain global that each test sets and resets by hand would lack that property.

Another way would be to reserve special host names, say one that always yields EAI_SYSTEM, and to decide inside getaddrinfo by name. That is less code, but it cannot make "localhost" fail and then succeed, and it cannot show that a null host or a dotted address is independent of the resolver's state. Provoking a genuine system failure by using up descriptors is also possible in principle, but whether the C library then reports EAI_SYSTEM or some other result depends on its configuration, so such a test would rest on things outside this program.

The armed fault has to be consulted before the name check. If resolvable(node) came first, an unknown name would still get EAI_NONAME while a fault is armed, and the fault would work for "localhost" alone. With the fault first, every lookup made during its lifetime gets the same answer. When no fault is armed the pointer is null, and the function goes on to the name check as it does now. Only one fault can be armed at a time, since the destructor simply sets the pointer to null, and the comment on the class says so.

fail() writes errno even when the result is not EAI_SYSTEM. That is deliberate, because errno carries no meaning for the other results, yet a real resolver may well leave something in it. Setting it to EMFILE next to EAI_AGAIN is what separates code that checks the result from code that reads errno unconditionally. The correct answer for that pair is still EINVAL, because EAI_AGAIN is not a system call failure.

Under the new lines the two interesting inputs look like this. With EAI_SYSTEM and EMFILE armed, setInetAddr("localhost", 1, addr) must throw code EMFILE with the text "cannot resolve localhost (", then the gai_strerror text for EAI_SYSTEM, then "): Too many open files". With EAI_AGAIN and EMFILE armed, the same call must throw code EINVAL, with the text for EAI_AGAIN in the parentheses and "Invalid argument" at the end. Under the present lines neither situation can arise, since "localhost" always goes to the real resolver.

All these failures have the same message form, so I move the try and catch from UnknownNameThrows into a helper, expectUnresolved. It takes the host, the resolver's result, the expected error number and the expected system text. UnknownNameThrows keeps the same checks through it: a missing exception is a failure, the code must be EINVAL, and the whole text must match. Four copies of that block would invite them to drift apart. The resolver's part of the message still comes from gai_strerror, because its wording belongs to the C library.

A third new test arms a fault in an inner scope, checks the failure, and then resolves "localhost" again once the scope has ended. It expects the usual length and "127.0.0.1:1". This pins down that a failed lookup leaves nothing behind in setInetAddr, and it also proves that the fault really disarms. Without that check, a fault that stayed armed would first show up in whichever test happened to look up a name next.

NullHostMeansAnyAddress and DottedAddress get an armed fault for their whole body. Neither input contains a name, so neither should depend on the resolver. Both inputs would already get EAI_NONAME from the interposed function if they reached it, so setInetAddr probably handles them without a lookup, and I expect both tests to pass as the program stands. The armed fault makes that independence an explicit part of each test, where today it is only a side effect of the name filter.

Everything stays within the test binary. The comment above getaddrinfo has to mention the fault, because "every name but localhost is unknown" no longer describes the whole function. EAI_SYSTEM, EAI_AGAIN and EMFILE need no further header, since the EAI_ constants come from the same place as EAI_NONAME and EMFILE belongs with EINVAL. The armed pointer is a plain static without locking, which is enough as long as the lookup runs on the thread that armed the fault, as it probably does for a direct call to setInetAddr.

@@ -29,11 +29,32 @@
     return node && std::strcmp(node, "localhost") == 0;
 }
 
+// Makes the resolver fail for every node as long as it exists: getaddrinfo
+// returns `result` and leaves `error` in errno. Only one may exist at a time.
+class ResolverFault {
+public:
+    ResolverFault(int result, int error) : result_(result), error_(error) { armed = this; }
+    ~ResolverFault() { armed = nullptr; }
+    // errno is set whatever the result, although only EAI_SYSTEM gives it a meaning.
+    int fail() const {
+        errno = error_;
+        return result_;
+    }
+    // The fault in force, or null.
+    inline static ResolverFault const* armed = nullptr;
+
+private:
+    int result_;
+    int error_;
+};
+
 }  // namespace
 
 // Interposes the resolver for this test binary: every name but "localhost" is
-// unknown.
+// unknown, and while a ResolverFault exists every lookup fails as it says.
 extern "C" int getaddrinfo(char const* node, char const* service, addrinfo const* hints, addrinfo** res) {
+    // The fault comes before the name check, so that "localhost" can fail too.
+    if (ResolverFault::armed) return ResolverFault::armed->fail();
     // Any other name, including a null node, gets EAI_NONAME at once. This gives the unknown-name
     // test a fixed error without a network.
     if (!resolvable(node)) return EAI_NONAME;
@@ -64,6 +85,20 @@
     return os.str();
 }
 
+// Checks that setInetAddr throws for `host`: the error number is `code`, and the message holds
+// the resolver's text for `result`, then `systemText`.
+void expectUnresolved(char const* host, int result, int code, std::string const& systemText) {
+    sockaddr_in addr;
+    try {
+        setInetAddr(host, 1, addr);
+        FAIL() << "no exception";
+    } catch (IOException const& e) {
+        EXPECT_EQ(e.code().value(), code);
+        EXPECT_EQ(std::string(e.what()), std::string("cannot resolve ") + host + " (" +
+                                             gai_strerror(result) + "): " + systemText);
+    }
+}
+
 // addr is zero-initialized, so a failing getsockname yields port 0.
 unsigned short boundPort(int fd) {
     sockaddr_in addr{};
@@ -97,6 +132,8 @@
 }  // namespace
 
 TEST(SetInetAddr, NullHostMeansAnyAddress) {
+    // There is no name to look up, so a failing resolver makes no difference.
+    ResolverFault fault(EAI_SYSTEM, EMFILE);
     sockaddr_in addr;
     // Filling the struct with 0xab first shows that setInetAddr writes each checked field itself
     // rather than relying on zeroed memory.
@@ -109,6 +146,8 @@
 }
 
 TEST(SetInetAddr, DottedAddress) {
+    // A dotted address is not a name either: it works without the resolver.
+    ResolverFault fault(EAI_SYSTEM, EMFILE);
     sockaddr_in addr;
     EXPECT_EQ(setInetAddr("10.1.2.3", 8080, addr), sizeof(sockaddr_in));
     EXPECT_EQ(addr.sin_addr.s_addr, inet_addr("10.1.2.3"));
@@ -124,15 +163,30 @@
 // A resolver failure becomes an IOException with code EINVAL. Its message holds the resolver's
 // text for EAI_NONAME in parentheses, then the system text for EINVAL.
 TEST(SetInetAddr, UnknownNameThrows) {
-    sockaddr_in addr;
-    try {
-        setInetAddr("no-such-host.invalid", 1, addr);
-        FAIL() << "no exception";
-    } catch (IOException const& e) {
-        EXPECT_EQ(e.code().value(), EINVAL);
-        EXPECT_EQ(std::string(e.what()), std::string("cannot resolve no-such-host.invalid (") +
-                                             gai_strerror(EAI_NONAME) + "): Invalid argument");
-    }
+    expectUnresolved("no-such-host.invalid", EAI_NONAME, EINVAL, "Invalid argument");
+}
+
+// When the resolver failed on a system call, the exception carries that call's errno.
+TEST(SetInetAddr, ResolverSystemFailureThrowsItsErrno) {
+    ResolverFault fault(EAI_SYSTEM, EMFILE);
+    expectUnresolved("localhost", EAI_SYSTEM, EMFILE, "Too many open files");
+}
+
+// For any other result errno means nothing: the EMFILE left there must not reach the exception.
+TEST(SetInetAddr, TemporaryResolverFailureIgnoresErrno) {
+    ResolverFault fault(EAI_AGAIN, EMFILE);
+    expectUnresolved("localhost", EAI_AGAIN, EINVAL, "Invalid argument");
+}
+
+// A failed lookup is not remembered: the same name resolves once the resolver works again.
+TEST(SetInetAddr, ResolvesNameAfterAFailure) {
+    {
+        ResolverFault fault(EAI_AGAIN, EMFILE);
+        expectUnresolved("localhost", EAI_AGAIN, EINVAL, "Invalid argument");
+    }
+    sockaddr_in addr;
+    EXPECT_EQ(setInetAddr("localhost", 1, addr), sizeof(sockaddr_in));
+    EXPECT_EQ(printed(addr), "127.0.0.1:1");
 }
 
 // If the hex and showbase flags applied, port 65535 would print as 0xffff.
